The demo content run covers answers and the next question, but says nothing about skipped questions. Add a check that a question skipped in the energy analysis is not asked again, and that the questions start over from the first once the skips are cleared.

The header comment sums up what the run on the demo content covers: languages, analyses, question order, answers, the next question, pages, and saving and restoring. Skips are not in that list, although a skip is another way a user gets past a question. GetNextTopic is documented to return the first data topic after the current one that has no data, is neither skipped nor ignored, and can still change a result. If it stopped honouring the skipped flag, the run as the header describes it would probably still pass.

I want a separate test rather than extra steps in an existing one, because skipping must be the only thing that moves the analysis forward. The test gives no answers and never sets a current topic, so each call to GetNextTopic searches from the start of the list. I use app.UnskipAll to clear the skips, since it works on the whole knowledge base and the test should cover the application's own operation.

The main hazard is the loop. If a skipped topic were returned again, a plain loop would never end. An ASSERT_FALSE on topic->Skipped() inside the test body stops the test at the first repeat and names the topic. I don't pin the exact number of skipped questions, because a topic that cannot change a result may never be asked. The count only has to be more than one and no more than questions.Count().

For example, questions[0] comes back from the first call and gets skipped. The next call must then return a different topic, and if it returned questions[0] again, the assertion would fail with skipped at 1. When every askable question is skipped, GetNextTopic returns null and the loop ends. After UnskipAll no answer has been given, so the analysis should be back in its starting state and return questions[0] again. The test ends like the one before it, with Close and a check that fMessages is empty. The header comment has to mention skips as well.

@@ -1,5 +1,5 @@
 // The application on the bundled demo content, from start to shutdown: its
-// languages and analyses, the question order, answers and the next question,
+// languages and analyses, the question order, answers and skips, the next question,
 // the pages built by their scripts, and the answers saved and restored,
 // without a single message box and without writing the content.
 
@@ -166,4 +166,26 @@
     EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join("\n---\n").toStdString();
 }
 
+// A skipped question is not asked again until the skips are cleared; then
+// the questions start over from the first.
+TEST_F(TDemoContentRunTest, SkippedQuestionsAreAskedAgainOnlyAfterUnskipAll)
+{
+    DKalvorinApp& app = OpenDemo();
+    DKalvorinAnalysis* energy = app.RunAnalysis("analysis.energy");
+    const DSimpleVarNodeList& questions = energy->DataTopics();
+    ASSERT_EQ(energy->GetNextTopic(), questions[0]);
+    int skipped = 0;
+    for (DSimpleVarNode* topic = energy->GetNextTopic(); topic; topic = energy->GetNextTopic(), ++skipped) {
+        // A topic that came back would keep the loop going for ever, so the test stops at it.
+        ASSERT_FALSE(topic->Skipped()) << topic->GetName().toStdString();
+        topic->SetSkipped(true);
+    }
+    EXPECT_GT(skipped, 1);
+    EXPECT_LE(skipped, questions.Count());
+    app.UnskipAll();
+    EXPECT_EQ(energy->GetNextTopic(), questions[0]);
+    Close();
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join("\n---\n").toStdString();
+}
+
 }  // namespace
